The code that turns a Status into text repeats itself. KindName and OperationName are two long switches of the same shape, so each short name takes two lines and the lookup is spelled out twice. ToString then adds the ": " separator by hand in three places, with the errno text nested below the message handling. Please state each name once beside its enumerator, have one lookup serve both enums, and keep the separator rule in one place. The names, the fallbacks for values outside the enumerators, and the text that ToString returns must stay exactly as they are.

KindName and OperationName do the same job for two different enums. Each one switches on its argument, returns a literal per case, and returns a fallback after the switch. KindName falls back to "unknown" and OperationName falls back to an empty string. The only real information is the pairing of enumerator and name, seven pairs for ErrorKind and eleven for Operation. The rest is case labels, return statements and braces.

ToString has a smaller repetition of its own. It appends ": " after the kind name, again after the operation name, and a third time between a non-empty message and the errno text. The first two are the same two-step append of a name and then the separator. The third looks different only because the message has already been appended by the time the code knows whether an errno follows. The rule behind all three is simple: a part that has something after it is written as a label, meaning the part and then ": ".

For the names I want data and one lookup. I put an array of std::pair<ErrorKind, std::string_view> and another of std::pair<Operation, std::string_view> in the anonymous namespace, and a small template, NameOf, that scans an array for the value and returns the given fallback when no row matches. KindName and OperationName keep their signatures and become one-line calls. OperationName has to stay as it is from outside, because the header declares it and src/engine/errors.cc uses it to describe the failed step.

I considered plain arrays of names indexed by the enum's numeric value. They would be shorter still, but each name would then depend on its position. Someone who inserts an enumerator in the middle of Operation would shift every later name without any error, and a log would name the wrong step. With pairs, the enumerator stands next to its name, so reordering either the enum or the array does no harm. A value cast from an arbitrary integer also needs no bounds check, because it simply matches no row.

The switches do have one advantage that I give up. A compiler with switch warnings enabled can point out an enumerator that has no case, and it cannot do that for an array. I accept this because a missing row behaves just as a missing case does today: the lookup gives "unknown" for a kind and an empty string for an operation, and nothing crashes. I also put a comment at the tables that says a new enumerator needs a row. Whether the build enables that warning at all still has to be checked, and if it does, a test over the enumerators should take over its role.

A linear scan over at most eleven entries is no concern. These functions run when a failure is being described, and ToString builds several strings at that point anyway. The arrays are constexpr, so they need no initialisation at run time and are safe to use from any static initialiser that might format a status. The returned views point at string literals, as they do now, so their lifetime is unchanged.

For ToString I add AppendLabel, which appends a part and then ": ". The kind goes through it unconditionally, and the operation goes through it when it is not Operation::kNone. After the message is fetched, the function splits on the errno. Without an errno, the message ends the text and is returned directly. With one, a non-empty message is itself a label, and the errno text ends the string. This removes the nested condition and leaves a single place that knows the separator.

The tempting alternative is a join helper that skips empty parts and puts ": " between the others. I reject it because it changes output. Status::Corrupt("") gives "corrupt: " today, with the separator after the kind even though no message follows. A skipping join would give "corrupt". It is an odd status, but callers are entitled to the same text, and fuzz/hash_section_fuzzer.cc compares two ToString results with each other. AppendLabel always writes the separator, so the result stays "corrupt: ".

Take Status::IO(Operation::kWrite, ENOENT) on Linux, where ENOENT is 2. Today the text starts as "io", becomes "io: ", then "io: write: ". The message is empty, so the inner check adds no separator, and the final append gives "io: write: errno 2 (No such file or directory)". In the new form, AppendLabel produces "io: " and then "io: write: ". The errno is not zero, so the early return is not taken. The empty message is not added as a label, and the same errno text follows. The two strings are identical.

The case with both a message and an errno is Status::Internal("flush failed", 2). The present lines build "internal: ", append "flush failed", then see that the message is not empty and add ": " before the errno text. The new lines append "flush failed: " in one step and then the errno text. Both give "internal: flush failed: errno 2 (No such file or directory)". With an errno of 0, both stop at "internal: flush failed".

An operation value outside the enumerators deserves a look too. It is not Operation::kNone, so the present code appends the empty fallback and then ": ". The new code calls AppendLabel with the same empty fallback and also appends ": ". I keep the explicit kNone row with its empty name as well, so the table lists each operation that the switch handles. The "ok" row stays for the same reason, even though ToString returns "OK" before it ever asks for the kind's name.

Little else has to move. The template needs std::size_t for the array bound and the tables need std::pair, so I include cstddef and utility directly instead of relying on the header to bring them in. The opening comment of the file should say that the short names come from tables, since that is where a maintainer will look to add one. The comment about the separator in ToString also has to describe the new order, because the message is now written as a label instead of being followed by a separate append.

Tests should pin exact strings, because that is what must not move. One group should call OperationName for each enumerator and for a cast value outside them, and expect the empty string for the latter. Another should check ToString for each failing kind and for the four combinations of message present or absent and errno zero or not. The Corrupt("") case belongs there, since it is the one that a later tidy-up of the separator would most easily break.

@@ -1,67 +1,68 @@
 /*
  * Turns a Status's facts into text and makes altered copies of a failing status. KindName and
- * OperationName give short names for the enums, and ToString joins them with the message and, when
- * an errno is set, the C library's text for it. message() and path() read the heap-held detail and
+ * OperationName look up short names in one table per enum, and ToString joins them with the message
+ * and, when an errno is set, the C library's text for it. message() and path() read the heap-held detail and
  * give empty values for an OK status. During and Prefixed change only a copy, so the status they
  * are called on stays as it was.
  */
 #include "core/status.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vorl {
 namespace {
 
+// The short name of each enumerator. A new enumerator needs a row here.
+constexpr std::pair<ErrorKind, std::string_view> kKindNames[] = {
+    {ErrorKind::kOk, "ok"},
+    {ErrorKind::kCorrupt, "corrupt"},
+    {ErrorKind::kVersion, "version"},
+    {ErrorKind::kIO, "io"},
+    {ErrorKind::kOther, "other"},
+    {ErrorKind::kInternal, "internal"},
+    {ErrorKind::kCancelled, "cancelled"},
+};
+
+constexpr std::pair<Operation, std::string_view> kOperationNames[] = {
+    {Operation::kNone, ""},
+    {Operation::kOpen, "open"},
+    {Operation::kMap, "map"},
+    {Operation::kOpenTemporary, "open tmp"},
+    {Operation::kWrite, "write"},
+    {Operation::kSync, "sync"},
+    {Operation::kRename, "rename"},
+    {Operation::kSyncDirectory, "sync dir"},
+    {Operation::kReadTemporary, "read tmp"},
+    {Operation::kTruncateTemporary, "truncate tmp"},
+    {Operation::kSeekTemporary, "seek tmp"},
+};
+
+// The name `names` gives `value`, or `fallback` when it has no row.
+template <typename Enum, std::size_t N>
+std::string_view NameOf(const std::pair<Enum, std::string_view> (&names)[N], Enum value, std::string_view fallback) {
+  for (const auto& [enumerator, name] : names) {
+    if (enumerator == value) return name;
+  }
+  return fallback;
+}
+
 // Used only by ToString. The "unknown" fallback is reached only for a value outside the
 // enumerators, such as a cast integer.
 std::string_view KindName(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::kOk:
-      return "ok";
-    case ErrorKind::kCorrupt:
-      return "corrupt";
-    case ErrorKind::kVersion:
-      return "version";
-    case ErrorKind::kIO:
-      return "io";
-    case ErrorKind::kOther:
-      return "other";
-    case ErrorKind::kInternal:
-      return "internal";
-    case ErrorKind::kCancelled:
-      return "cancelled";
-  }
-  return "unknown";
+  return NameOf(kKindNames, kind, "unknown");
+}
+
+// Appends a part that has more text after it. The separator is written even after an empty part.
+void AppendLabel(std::string& text, std::string_view label) {
+  text.append(label).append(": ");
 }
 
 }  // namespace
 
 std::string_view OperationName(Operation op) {
-  switch (op) {
-    case Operation::kNone:
-      return "";
-    case Operation::kOpen:
-      return "open";
-    case Operation::kMap:
-      return "map";
-    case Operation::kOpenTemporary:
-      return "open tmp";
-    case Operation::kWrite:
-      return "write";
-    case Operation::kSync:
-      return "sync";
-    case Operation::kRename:
-      return "rename";
-    case Operation::kSyncDirectory:
-      return "sync dir";
-    case Operation::kReadTemporary:
-      return "read tmp";
-    case Operation::kTruncateTemporary:
-      return "truncate tmp";
-    case Operation::kSeekTemporary:
-      return "seek tmp";
-  }
-  return "";
+  return NameOf(kOperationNames, op, "");
 }
 
 std::string Status::message() const {
@@ -95,22 +96,16 @@
 
 std::string Status::ToString() const {
   if (ok()) return "OK";
-  std::string text(KindName(kind_));
-  text += ": ";
-  if (operation() != Operation::kNone) {
-    text += OperationName(operation());
-    text += ": ";
-  }
+  std::string text;
+  AppendLabel(text, KindName(kind_));
+  if (operation() != Operation::kNone) AppendLabel(text, OperationName(operation()));
   // message() returns a new string each call, so it is taken once and reused below.
   const std::string said = message();
-  text += said;
-  if (sys_errno() != 0) {
-    // The separator goes in only after a non-empty message, so an I/O error with an errno reads
-    // "io: write: errno N (text)".
-    if (!said.empty()) text += ": ";
-    text += "errno " + std::to_string(sys_errno()) + " (" + ErrnoText(sys_errno()) + ")";
-  }
-  return text;
+  if (sys_errno() == 0) return text + said;
+  // Only a non-empty message becomes a label, so an I/O error with an errno reads
+  // "io: write: errno N (text)".
+  if (!said.empty()) AppendLabel(text, said);
+  return text + "errno " + std::to_string(sys_errno()) + " (" + ErrnoText(sys_errno()) + ")";
 }
 
 std::string ErrnoText(int error_number) {
